The smoothing code repeats itself around its shared spring. It keeps its own scalar and vector dot products although the maths library offers both, and the convenience forms call the spring directly instead of going through the speed-limited form. Remove that repetition so each value type enters the spring in one place, with unchanged results for callers.

Spring is already a single template for float and Vec3, but the code around it still repeats itself. There are two local Dot overloads: the Vec3 one only forwards to glm::dot, and the float one is a plain multiplication. At the public level, both SmoothToward overloads without a maxSpeed, as well as SmoothTowardAngle, call Spring themselves, although the overloads that take maxSpeed already do exactly that for their type. Any future change to how a type enters the spring has to be repeated in several bodies.

glm::dot also accepts floating-point scalars and returns their product, so the overshoot test can call it for either type and both Dot helpers can go. ClampLength has to stay, because std::clamp and ClampMagnitude really are different functions for the two types. The comment above the helpers speaks of a few operations, so it has to describe the single remaining one. For the entry points, I prefer delegating to the overload with maxSpeed over giving Spring a default argument, since a default would still leave every public function calling the template.

The delegating calls pass six arguments, including kNoSpeedLimit, so overload resolution picks the limited form and the five-argument form cannot call itself. velocity is passed on by reference, so the caller's variable is still the one updated. The public signatures stay as they are, and CamFollow and CharacterMovementAccelerated need no change.

Two inputs show the equivalence. If a scalar step has current 1, target 5 and result 6, the local Dot gives 4 * 1 = 4, which is above 0, so velocity is zeroed and 5 is returned; glm::dot gives the same 4 and takes the same branch. For an angle of 350 with target 10, DeltaAngle gives 20, so the spring is asked to reach 370 both today and through SmoothToward. Tests should pin down that stop on the target for both float and Vec3, and that the angle form takes the short way round.

@@ -13,11 +13,9 @@
 // for large steps.
 float Decay(float x) { return 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x); }
 
-// The few operations that differ between a scalar and a vector, so one spring serves both.
+// The one operation that differs between a scalar and a vector, so one spring serves both.
 float ClampLength(float v, float maxLength) { return std::clamp(v, -maxLength, maxLength); }
 Vec3 ClampLength(Vec3 v, float maxLength) { return ClampMagnitude(v, maxLength); }
-float Dot(float a, float b) { return a * b; }
-float Dot(Vec3 a, Vec3 b) { return glm::dot(a, b); }
 
 template <class T>
 T Spring(T current, T target, T& velocity, float smoothTime, float maxSpeed, float deltaTime) {
@@ -31,7 +29,7 @@
     T drift = (velocity + omega * offset) * deltaTime;
     velocity = (velocity - omega * drift) * decay;
     T result = chased + (offset + drift) * decay;
-    if (Dot(target - current, result - target) > 0) {  // went past the real target: stop on it
+    if (glm::dot(target - current, result - target) > 0) {  // went past the real target: stop on it
         velocity = T(0);
         return target;
     }
@@ -44,7 +42,7 @@
 }
 
 float SmoothToward(float current, float target, float& velocity, float smoothTime, float deltaTime) {
-    return Spring(current, target, velocity, smoothTime, kNoSpeedLimit, deltaTime);
+    return SmoothToward(current, target, velocity, smoothTime, kNoSpeedLimit, deltaTime);
 }
 
 Vec3 SmoothToward(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float maxSpeed, float deltaTime) {
@@ -52,12 +50,12 @@
 }
 
 Vec3 SmoothToward(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime) {
-    return Spring(current, target, velocity, smoothTime, kNoSpeedLimit, deltaTime);
+    return SmoothToward(current, target, velocity, smoothTime, kNoSpeedLimit, deltaTime);
 }
 
 float SmoothTowardAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
-    return Spring(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothToward(current, current + DeltaAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 } // namespace engine
